The fund request and filter tests use inputs that sit far from the limits of the rules they check. The account number that is too large is far beyond a 32-bit int, the codes that decide nothing include no success code, and the fund type filter is never shown a value that must not pass all. Add cases close to those limits for account bodies, checkIFUA replies and the three product filters. Also check that PassesAll and Passes agree, because a rebuild may skip the row checks on the word of PassesAll. The program itself should not change.

These tests state the rules well in prose, but several of their inputs are so far from a rule's limit that a slightly wrong implementation still passes. I want inputs that sit right next to the limit on either side. Nothing in the program has to change, because each new expectation follows from the rules the headers already document.

The account table shows the problem clearly. Its only oversized number is "99999999999", which gives 0. A conversion that gave up one digit too early, or one that compared against a slightly wrong maximum, would give the same 0 for that text. The useful pair is "2147483647", which must appear whole in the body, and "2147483648", which must give 0.

I also add "0002147483647", which has thirteen characters but still fits once its zeros are gone. A conversion that judged size by the length of the text would fail there. "12345D001" sits beside the existing "0011D0001" row and shows that a longer run of leading digits survives the letter. "0000" gives 0 through real digits and not through a failed read, which is how "ABCDE" gets there. I put these two under `CustIdKey`, so that member name is checked with more than a plain number.

In the checkIFUA table, the rows with a code other than 200 include 1, 502 and 401, all of them clear failures. The documented rule is stricter than "not a failure": the reply must have status 200. Take code 201 with the body "EXISTS". The present rows say nothing about it, so a reader that accepted any 2xx code would pass while returning `IfuaStatus::Exists`. With the new row the expected result is `IfuaStatus::Unknown`, and that reader fails. The same holds for 206 with "PENDING".

The words deserve the same treatment. "PENDING, NOT_EXIST" must be `NotExist`, because the search goes by rank and not by position in the text. "EXIST" without its last letter is none of the three words, so it is `Unknown`. "not_exist" and "Pending" extend the case rule beyond the single "exists" row to the other two words.

The least comfortable row is "NOT EXISTS", with a space in place of the underscore. A person reads it as a negative, but the text does not contain "NOT_EXIST" and does contain "EXISTS", so the documented search returns `Exists`. I considered leaving it out because it looks like an endorsement. I prefer to have it written down, since anyone who later makes the search more tolerant should see that the result changes. The comment above the test gets a sentence on it, and its list of codes has to grow by 201 and 206 to stay true.

For the filters, the manager rows that are there now compare complete, correctly cased names, so they would not notice an implementation that matched on a prefix or ignored case. I add "Manager" against "Manager One" and "manager one" against "Manager One", both of which must fail. The type filter gets a partial value in both directions, "Pasar" on "Pasar Uang" and the reverse, because a comparison limited to the shorter length would accept either. "All Fund" and "all asset management" check that an almost correct all-value gets no special treatment.

The name filter works the other way round: it should accept a fragment anywhere. "c f" on "ABC Fund" passes because lower-casing leaves the space in place, while "ABCFund" fails because the space is missing from the value. "fund " with a trailing space fails on "ABC Fund", which rules out silent trimming of the value. These are ordinary rows of the existing table, so they need no new loop or message.

The more important gap concerns `PassesAll`. The present checks give `FundNameFilter` and `ManagementFilter` one accepted and one refused value each, but `FundTypeFilter` only gets "All Fund Type". If its `PassesAll` always returned true, those lines would still pass. The program uses this rule to tell whether a rebuild can keep every row without asking for each one, so a wrong yes would probably show the whole list although a type is chosen. One direct check with "Saham" closes that gap.

Beyond that, `PassesAll` and `Passes` are two separate functions that have to tell the same story, so I add a test that asks both. For each filter it takes the value that means no filtering and two that do filter, and it runs `Passes` over four fixed cells. With `FundTypeFilter` and "Saham", `PassesAll` must be false, and `Passes` must refuse at least one cell, which "Fund A" ensures. With `FundTypeFilter::Every`, both must say yes for all four cells.

The cells need some care, because a filtering value that happened to match all of them would look like an all-value. The name filter with the value "a" would do exactly that here, since each cell contains that letter in some case. I therefore use "Saham" and "All Fund Type" for it, and each of those misses at least one cell. I take the all-values of the other two filters from their `Every` constants, because the literal spellings are already checked by the direct calls. For the name filter the all-value is an empty `std::string_view`, so the file should include that header itself.

I considered testing the agreement through the filter objects, by setting a value and starting a rebuild. That would bring the wx string conversion and the grid base class into a test of plain rules, and the header says those rules are meant to be tested without a table. Function pointers, which the existing filter table already uses, are enough. I also give each case the filter's name for its failure message, because "All Fund Type" occurs under more than one filter and the value alone would not identify the failing case.

@@ -1,6 +1,7 @@
 // The fund service's addresses and account bodies, how a checkIFUA reply
 // is read, and the product list's three filter rules.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         {FundRequests::CustomerNoKey, "ABCDE", R"({"customer_no":0})"},
         {FundRequests::CustomerNoKey, "", R"({"customer_no":0})"},
         {FundRequests::TradingAccKey, "99999999999", R"({"tradingAcc":0})"},
+        // The last number a 32-bit int holds, with and without zeros before it, and the next one.
+        {FundRequests::TradingAccKey, "2147483647", R"({"tradingAcc":2147483647})"},
+        {FundRequests::TradingAccKey, "0002147483647", R"({"tradingAcc":2147483647})"},
+        {FundRequests::TradingAccKey, "2147483648", R"({"tradingAcc":0})"},
+        {FundRequests::CustIdKey, "12345D001", R"({"custId":12345})"},
+        {FundRequests::CustIdKey, "0000", R"({"custId":0})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FundRequests::AccountBody(c.key, c.account), c.body) << c.account;
@@ -53,7 +60,8 @@
 // The words rank NOT_EXIST, then EXISTS, then PENDING, wherever they stand in the text: "EXISTS
 // ... NOT_EXIST" is NotExist and "PENDING then EXISTS" is Exists. The rank matters for
 // "NOT_EXISTS", which contains both of the first two. Case counts, so "exists" is Unknown, and
-// with the codes 0, 1, 401 and 502 the body decides nothing.
+// with the codes 0, 1, 201, 206, 401 and 502 the body decides nothing. "NOT EXISTS", with a space
+// for the underscore, does not hold the first word and is Exists.
 TEST(FundRequestsTest, TheFirstWordFoundInACompletedReplyDecides)
 {
     const struct
@@ -71,6 +79,15 @@
         {200, "exists", IfuaStatus::Unknown},
         {200, "NOT_EXISTS", IfuaStatus::NotExist},
         {200, "", IfuaStatus::Unknown},
+        // Near misses of the words.
+        {200, "PENDING, NOT_EXIST", IfuaStatus::NotExist},
+        {200, "NOT EXISTS", IfuaStatus::Exists},
+        {200, "EXIST", IfuaStatus::Unknown},
+        {200, "not_exist", IfuaStatus::Unknown},
+        {200, "Pending", IfuaStatus::Unknown},
+        // Another success code does not stand for 200.
+        {201, "EXISTS", IfuaStatus::Unknown},
+        {206, "PENDING", IfuaStatus::Unknown},
         // Never a word of an error text, a gateway page or an unsent request.
         {1, "Could not resolve host: EXISTS.example", IfuaStatus::Unknown},
         {502, "<html>Bad Gateway: NOT_EXIST</html>", IfuaStatus::Unknown},
@@ -113,6 +130,16 @@
         {&ManagementFilter::Passes, "PT ABC Investasi Indonesia", "PT ABC Investasi Indonesia", true},
         {&ManagementFilter::Passes, "PT ABC Investasi Indonesia", "PT Tickora Manajemen Investasi", false},
         {&ManagementFilter::Passes, "All Fund Type", "PT ABC Investasi Indonesia", false},
+        // Near misses: spaces count in a name, and a part of a type or a manager is not enough.
+        {&FundNameFilter::Passes, "c f", "ABC Fund", true},
+        {&FundNameFilter::Passes, "ABCFund", "ABC Fund", false},
+        {&FundNameFilter::Passes, "fund ", "ABC Fund", false},
+        {&FundTypeFilter::Passes, "Pasar", "Pasar Uang", false},
+        {&FundTypeFilter::Passes, "Pasar Uang", "Pasar", false},
+        {&FundTypeFilter::Passes, "All Fund", "Saham", false},
+        {&ManagementFilter::Passes, "Manager", "Manager One", false},
+        {&ManagementFilter::Passes, "manager one", "Manager One", false},
+        {&ManagementFilter::Passes, "all asset management", "Manager One", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.passes(c.value, c.cell), c.passed) << "'" << c.value << "' on '" << c.cell << "'";
@@ -122,7 +149,41 @@
     EXPECT_TRUE(FundNameFilter::PassesAll(""));
     EXPECT_FALSE(FundNameFilter::PassesAll("a"));
     EXPECT_TRUE(FundTypeFilter::PassesAll("All Fund Type"));
+    EXPECT_FALSE(FundTypeFilter::PassesAll("Saham"));
     EXPECT_TRUE(ManagementFilter::PassesAll("All Asset Management"));
     EXPECT_FALSE(ManagementFilter::PassesAll("All Fund Type"));
 }
+
+// A rebuild need not ask Passes for any row once PassesAll has said yes, so the two must agree: a
+// value that passes all passes each of the cells, and every other value here fails at least one.
+TEST(FundRequestsTest, PassesAllAgreesWithPassesOnTheCells)
+{
+    const char* const cells[] = {"Fund A", "Saham", "Pasar Uang", "Manager One"};
+    const struct
+    {
+        const char* filter;
+        bool (*passes)(std::string_view, std::string_view);
+        bool (*passesAll)(std::string_view);
+        std::string_view value;
+        bool all;
+    } cases[] = {
+        {"name", &FundNameFilter::Passes, &FundNameFilter::PassesAll, std::string_view(), true},
+        {"name", &FundNameFilter::Passes, &FundNameFilter::PassesAll, "Saham", false},
+        {"name", &FundNameFilter::Passes, &FundNameFilter::PassesAll, "All Fund Type", false},
+        {"type", &FundTypeFilter::Passes, &FundTypeFilter::PassesAll, FundTypeFilter::Every, true},
+        {"type", &FundTypeFilter::Passes, &FundTypeFilter::PassesAll, "Saham", false},
+        {"type", &FundTypeFilter::Passes, &FundTypeFilter::PassesAll, "All Asset Management", false},
+        {"manager", &ManagementFilter::Passes, &ManagementFilter::PassesAll, ManagementFilter::Every, true},
+        {"manager", &ManagementFilter::Passes, &ManagementFilter::PassesAll, "Manager One", false},
+        {"manager", &ManagementFilter::Passes, &ManagementFilter::PassesAll, "All Fund Type", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.passesAll(c.value), c.all) << c.filter << " '" << c.value << "'";
+        bool passesEach = true;
+        for (const char* cell : cells)
+            passesEach = c.passes(c.value, cell) && passesEach;
+        EXPECT_EQ(passesEach, c.all) << c.filter << " '" << c.value << "'";
+    }
+}
 } // namespace fund_requests_test
